The tests check a failing container module with one kind of query, "docker", and the stand-in can only fail for good or not at all. That leaves open whether "container", "process", "path", "stats" and "runtimes" queries also get the reason back, whether the same query is answered as usual once the module recovers, and whether the reader thread of the channel survives a failure. Please cover all six kinds, with a failure that passes, and a failing query in the middle of a running channel. One locked-up moment in the module must not silence the agent's query channel.

The stand-in for the collection task has one switch for trouble, the plain `failing` flag. While it is true, `Fail` throws a `Poco::SystemException` with the text "cannot lock reader/writer lock", as a lock failure in the module would. The test that uses the switch sets it to true, sends `{"query":"docker"}` and compares the answer with the reason. That is a good check, but it pins down one query of one kind under a failure that never goes away.

The gap comes from the shape of the switch. A boolean can describe a module that is broken, but not one that fails for a moment and then works again. The second case is the more realistic one for a lock failure, and it is also where a mistake in the agent would hurt most, since a query after the failure should be answered as if nothing had happened. Nothing in the present test asks a second question.

The other weakness is the choice of kind. The built-in kinds are "container", "process", "path", "docker", "stats" and "runtimes", and each has a handler that asks the module its own question. The expected text for "docker" begins with "query failed: ", which suggests that the exception is caught at one place around the handlers, but that is an inference. If a handler were ever given its own error handling, the docker test would not notice a change for the other five.

So I want the failure to be a number instead of a flag. `failuresLeft` says how many of the next questions throw, and each throw takes one away. With the number at 0, `Fail` does nothing, which is the default and matches the old `false`. The tests that never touch the switch therefore see the same stand-in as before.

I considered keeping the boolean and clearing it by hand between two calls. That would do for direct calls of `AnswerLine`, but not for the channel. When two queries are written to the pipe together, the test has no moment between them at which it could safely clear the flag. A number that counts itself down makes the boundary exact: the first question fails and the second does not, however the threads are scheduled.

The number has to be atomic, because in the channel test the reader thread counts it down while the test thread sets it. `Fail` first loads the value and then decrements it, which are two steps, but that is enough here. One thread asks the module at a time, and the tests set the number only when no query is being answered. Since `Fail` now changes a member, it can no longer be `const`. The questions that call it are themselves not `const`, so this should cost nothing else.

For the kinds, I replace the single docker test with a parameterized one that has a case for each of the six. Every case first asks its query with a healthy module and keeps that answer as the usual one. It then sets `failuresLeft` to 2, expects the error twice, and finally expects the usual answer again. The docker check with its exact text stays as one of the cases, so nothing that is verified today is lost.

Take the docker query as an example. Under the present lines, with `failing` true, it gives `{"event":"answer","query":"docker","error":"query failed: System exception: cannot lock reader/writer lock"}`, and it would give the same on any further call. Under the new lines the first and second calls give that same text, and the third call gives the answer that was recorded before the failures.

The choice of 2 is deliberate. With a single failure, a quiet second attempt inside a handler would turn the error into a normal answer, and the test would catch it. With two failures, such an attempt would use up both on the first query, and the second query would then be answered as usual where the test expects an error. Two failures therefore also show that one failure does not change how the next one is reported, and they keep some of the sense of the old lasting failure.

The usual answer needs a small precaution. If a query were badly formed, or if the module had no usable counters for it, the recorded answer would itself be an error and the last comparison would prove little. I therefore assert that it holds no "error" member before any failure is set. The "stats" and "runtimes" kinds both read the counters, and "runtimes" needs an engine list in them, so the test sets the counters to an object with `inspections` and an empty `runtimes` array. That text serves both kinds without a special case.

The expected error is needed in two tests, so I put it into a small helper, `FailedAnswer`, which takes the kind and builds the line through `Answer`. The text then stands in one place, next to the function that makes the envelope. A query by process id 4242 whose question throws is expected to give the query "process" and the same reason as docker, without a "found" member. This fits what I know of the program: `AnswerLine` is declared never to throw, and a failed answer drops the members that were set before.

The channel deserves its own test, because an exception that escaped there would end a thread and probably the whole process, not just one answer. The new test starts the channel and has one docker query answered, so the reader is known to be running. It then sets `failuresLeft` to 1 and writes a process query and a docker query in one piece. The expected output is the docker answer, the failed process answer and the docker answer again, in that order.

Sending both queries in one write matters, since the second one is then most likely already waiting in the reader's buffer when the first one fails. A reader that dropped the rest of its buffer after an error would lose that query, and the comparison of three lines would show it. The test then sends one more docker query on its own, which shows that the reader went back to its input. At the end `InputEnded` must still be false, because the write end is open and a failing query is no reason for the reader to stop by itself.

I leave the wait for readiness out of this. The comment in the present test notes that `WaitReady` does not call `Fail`, and I keep it that way, so every failure comes from the question a query asks and not from the waiting before it. The comment at the top of the file lists what the tests cover, so it should mention the failing module and the failing query as well. The agent's own code needs no change for this, since the new checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The query channel of container-agent --queries: the answer for each kind
-// of query and for lines that are not valid queries, built against a small
-// in-process stand-in of the collection task, and the reader thread over
-// pipes (pieces, line breaks, an endless line, end of input, stop).
+// of query, for lines that are not valid queries and for a module that fails,
+// built against a small in-process stand-in of the collection task, and the
+// reader thread over pipes (pieces, line breaks, an endless line, a failing
+// query, end of input, stop).
 
 #include <poll.h>
 #include <unistd.h>
@@ -145,7 +146,10 @@
     // The names are out of alphabetical order on purpose of comparison: the stats answer lists
     // containers_stored first, as the text is parsed and written anew, not copied.
     std::string counters = "{\"inspections\":7,\"containers_stored\":3}";
-    bool failing = false;
+    // How many of the next questions throw (see Fail); the ones after them are answered as usual.
+    // Atomic, because the thread answering queries counts it down and a test may set it between two
+    // queries.
+    std::atomic<int> failuresLeft{0};
     // Atomic, as is readyWaits, because a test thread and the thread answering the query use them
     // at the same time. The plain switches next to them must be set before such a thread starts.
     std::atomic<int> notReady{0};
@@ -153,12 +157,15 @@
     bool sleepWhileWaiting = false;
 
 private:
-    // As the module's lock failure would.
-    void Fail() const
-    {
-        // Poco puts the name of the exception type before this text, so the answer reads "System
-        // exception: cannot lock reader/writer lock".
-        if (failing) {
+    // As the module's lock failure would, for as many questions as failuresLeft says.
+    void Fail()
+    {
+        // One thread asks at a time and tests set the number only while no query is being answered,
+        // so the check and the countdown need not be one step. Poco puts the name of the exception
+        // type before this text, so the answer reads "System exception: cannot lock reader/writer
+        // lock".
+        if (failuresLeft.load() > 0) {
+            --failuresLeft;
             throw Poco::SystemException("cannot lock reader/writer lock");
         }
     }
@@ -186,6 +193,14 @@
 std::string Answer(const std::string& members)
 {
     return "{\"event\":\"answer\"" + members + "}";
+}
+
+// The answer to a query of this kind whose question to the module threw what FakeCollection::Fail
+// throws.
+std::string FailedAnswer(const std::string& kind)
+{
+    return Answer(",\"query\":\"" + kind +
+                  "\",\"error\":\"query failed: System exception: cannot lock reader/writer lock\"");
 }
 
 // ---------------------------------------------------------------- answers
@@ -368,15 +383,39 @@
     EXPECT_GE(collection_->readyWaits.load(), 3);
 }
 
-TEST_F(QueryTest, AFailingQueryIsAnsweredWithItsReason)
-{
-    // WaitReady does not call Fail, so the exception comes from the docker question itself and
-    // must be turned into an answer instead of leaving AnswerLine.
-    collection_->failing = true;
-    EXPECT_EQ(answers_.AnswerLine("{\"query\":\"docker\"}"),
-              Answer(",\"query\":\"docker\",\"error\":\"query failed: System exception: cannot lock reader/writer "
-                     "lock\""));
-}
+// A query of each built-in kind that a healthy module answers without an error.
+struct FailingCase {
+    const char* kind;  // also the test's name
+    std::string line;
+};
+
+class FailingTest : public QueryTest, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingTest, AnswersWithTheReasonAndThenAsUsual)
+{
+    // Suits both kinds that read the counters: an object for "stats", with the engine list that
+    // "runtimes" needs.
+    collection_->counters = "{\"inspections\":7,\"runtimes\":[]}";
+    const std::string usual = answers_.AnswerLine(GetParam().line);
+    ASSERT_EQ(usual.find("\"error\":"), std::string::npos) << usual;
+    // WaitReady does not call Fail, so the exception comes from the kind's own question and must be
+    // turned into an answer instead of leaving AnswerLine. A handler that quietly asked again would
+    // use up both failures on the first query.
+    collection_->failuresLeft = 2;
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(answers_.AnswerLine(GetParam().line), FailedAnswer(GetParam().kind)) << "failure " << failure;
+    }
+    EXPECT_EQ(answers_.AnswerLine(GetParam().line), usual) << "after the failures";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailingTest,
+    ::testing::Values(FailingCase{"container", "{\"query\":\"container\",\"containerId\":\"" + kId + "\"}"},
+                      FailingCase{"process", "{\"query\":\"process\",\"pid\":4242}"},
+                      FailingCase{"path", "{\"query\":\"path\",\"containerId\":\"" + kId + "\",\"path\":\"/\"}"},
+                      FailingCase{"docker", "{\"query\":\"docker\"}"}, FailingCase{"stats", "{\"query\":\"stats\"}"},
+                      FailingCase{"runtimes", "{\"query\":\"runtimes\"}"}),
+    [](const auto& testCase) { return std::string(testCase.param.kind); });
 
 // A query interface that keeps no counters, or gives text that is not a JSON
 // object, is answered with an error instead of a stats object.
@@ -604,6 +643,28 @@
     EXPECT_EQ(ReadLines(7).size(), 6u) << "nothing after the end of input";
 }
 
+// A failure inside the module costs only the query that met it: the reader
+// goes on with the lines after it.
+TEST_F(ChannelTest, AFailingQueryDoesNotEndTheReader)
+{
+    channel_ = std::make_unique<Agent::QueryChannel>(input_[0], writer_);
+    ASSERT_TRUE(channel_->Start());
+    const std::string query = "{\"query\":\"docker\"}\n";
+    const std::string docker = Answer(",\"query\":\"docker\",\"connected\":true");
+    Write(query);
+    // With this answer read, no query is being answered while the failure is set.
+    ASSERT_EQ(ReadLines(1).size(), 1u);
+    collection_->failuresLeft = 1;
+    // One write, so the second query is likely to be in the reader's hands when the first one fails.
+    Write("{\"query\":\"process\",\"pid\":4242}\n" + query);
+    EXPECT_EQ(ReadLines(3), (std::vector<std::string>{docker, FailedAnswer("process"), docker}));
+    // The reader also goes back to its input for more.
+    Write(query);
+    EXPECT_EQ(ReadLines(4).size(), 4u);
+    EXPECT_FALSE(channel_->InputEnded());
+    channel_->Stop();
+}
+
 // The input stays open and silent: Stop must not wait for it.
 TEST_F(ChannelTest, StopEndsTheReaderWhileItsInputStaysOpen)
 {
